Only the plain command check is tested against a tool that never ends, and that fake prints nothing before it hangs. The checks for the framework CLI and the wasm32 target should be covered too, with tools that print the right answer and then hang. Each must give a "no". A hanging cargo must also not lead to the separate `kodra` program being asked, because that program is meant only for machines where cargo cannot be started. The hang tests should share one short time limit, so that the suite stays quick.

The existing hang test, `AHangingToolCountsAsAbsent`, starts a fake named `hangs` that prints nothing, gives the runner 200 milliseconds, and expects `command_succeeds` to return false. That covers the simplest probe, which looks only at the exit status. The framework CLI and wasm32 probes also read what a tool prints, so a hang is more interesting there: the tool may already have printed exactly the text that would earn a "yes".

The contract in the probes header is clear: a tool that hangs past the runner's limit is simply a "no". `run_process` reports that outcome as `TimedOut`, which carries no output, unlike `Exited`. The expected verdicts therefore follow from the documented behaviour, and the new tests should pass without any change to the probes. They guard against a later change that keeps partial output or treats a timeout like a failed start.

The framework CLI has the subtlest case. Its probe may ask `kodra -V` only when cargo cannot be started at all, and a cargo that hangs has been started. I set up a cargo that prints "kodra-cli 2.1.0" and then hangs, next to a `kodra` program that answers version 2 with status 0. If a timeout were mistaken for a missing cargo, the second program would normally turn the verdict into true. The correct result is false, and "kodra -V" must not appear among the calls.

I don't compare the whole call list in that test. With a limit of 200 milliseconds, a slow machine could kill the fake cargo before it writes its log entry, and an exact expectation of `cargo kodra -V` would then fail for a reason unrelated to the probe. Checking that no entry equals "kodra -V" holds however early cargo is killed. The reverse weakness is small: if a regression did ask the second program and that program were killed before logging, the test could miss it, but this needs an unusually slow start.

The fallback program needs its own case. With no cargo in the fake directory, `kodra` is the tool that gets asked, and here it prints a matching "kodra-cli 2.1.0" and hangs. The verdict for `FrameworkVersion::kV2` must be false even though the printed text alone would match.

For the wasm32 target, the comment above the existing test says that the exit status is ignored, so a listing with status 1 still counts. A reader could easily stretch that to any listing that was printed, including one from a rustup that never ends. The new case has rustup print "wasm32-unknown-unknown" and then hang, and expects false. This marks the boundary: a bad status is forgiven, a missing end is not. I give it a separate test because a case there is described by an `Answer`, which always has a status and cannot express a hang.

Four tests now need the short limit, so I name it once as `kHangLimit`, still 200 milliseconds, and use it in the existing hang test as well. The comment there speaks of replacing a default of 60 seconds. That figure is the default of `SystemProbeRunner`, whereas `probe_runner`, which the tests actually call, passes 20 seconds when no limit is given. The comment on the constant refers to `probe_runner`'s much longer default without repeating a number that could go stale. I considered raising the limit to make start-up safer, but every hang test waits the limit out in full, and a verdict of false does not depend on how far the fake got.

In values, the existing test gives false for a silent `hangs` both before and after, since its limit is unchanged. What is new is that a hanging cargo or `kodra` with "kodra-cli 2.1.0" already printed, and a hanging rustup with the target already listed, each have to give false. The three new tests add roughly 600 milliseconds of waiting in total, which is acceptable for behaviour that users would otherwise meet as a wrongly accepted tool.

@@ -16,6 +16,10 @@
 using testing::Answer;
 using testing::FakeTools;
 using Calls = std::vector<std::string>;
+
+// The time limit for tests of hanging tools. They wait it out in full, so it is far shorter than
+// the default of probe_runner.
+constexpr std::chrono::milliseconds kHangLimit{200};
 
 TEST(CommandSucceedsTest, OnlyAZeroExitCounts) {
   FakeTools tools;
@@ -33,8 +37,7 @@
 TEST(CommandSucceedsTest, AHangingToolCountsAsAbsent) {
   FakeTools tools;
   tools.add_hanging("hangs");
-  // Replaces the default limit of 60 seconds, which the test would otherwise have to wait out.
-  SystemProbeRunner runner = probe_runner(tools, std::chrono::milliseconds(200));
+  SystemProbeRunner runner = probe_runner(tools, kHangLimit);
   EXPECT_FALSE(command_succeeds(runner, "hangs", "-V"));
 }
 
@@ -141,6 +144,28 @@
   }
 }
 
+// A cargo that hangs was started all the same, so the separate program must not stand in for it,
+// although its answer would match.
+TEST(FrameworkCliMatchesTest, AHangingCargoIsNotReplacedByTheProgram) {
+  FakeTools tools;
+  tools.add_hanging("cargo", "kodra-cli 2.1.0\n");
+  tools.add("kodra", {0, "kodra-cli 2.1.0\n"});
+  SystemProbeRunner runner = probe_runner(tools, kHangLimit);
+  EXPECT_FALSE(framework_cli_matches(runner, FrameworkVersion::kV2));
+  // Cargo's own entry is not expected here: on a slow machine it may be killed before it logs.
+  for (const std::string& call : tools.calls()) {
+    EXPECT_NE(call, "kodra -V");
+  }
+}
+
+TEST(FrameworkCliMatchesTest, AHangingProgramDoesNotMatch) {
+  FakeTools tools;
+  // Without cargo the program is asked; the version it prints before it hangs doesn't count.
+  tools.add_hanging("kodra", "kodra-cli 2.1.0\n");
+  SystemProbeRunner runner = probe_runner(tools, kHangLimit);
+  EXPECT_FALSE(framework_cli_matches(runner, FrameworkVersion::kV2));
+}
+
 // The exit status is ignored here, unlike in the other probes of this test file: a listing with
 // status 1 still counts, while the same text on standard error doesn't.
 TEST(Wasm32TargetInstalledTest, JudgesByStandardOutputOnly) {
@@ -170,5 +195,14 @@
   }
 }
 
+// A failing status is forgiven, but a rustup that never ends is not, even when it has already
+// listed the target.
+TEST(Wasm32TargetInstalledTest, AHangingRustupCountsAsAbsent) {
+  FakeTools tools;
+  tools.add_hanging("rustup", "wasm32-unknown-unknown\n");
+  SystemProbeRunner runner = probe_runner(tools, kHangLimit);
+  EXPECT_FALSE(wasm32_target_installed(runner));
+}
+
 }  // namespace
 }  // namespace kodra
